The rules for query text are written out again wherever the flattening needs them. Joining an encoded key and value with "=" appears in four places, the dotted path of a nested field in three, and the "[i]" path of a list element in two. JSON null also has its own handling beside the null handling of plain values. Anyone who adjusts one rule has to find every copy, or JSON and variant input drift apart. Please state each of these rules once. The query text must stay exactly the same for every input.

The code flattens fields along two parallel routes. appendPairs() walks variants, appendJson() walks JSON values, and both end by writing pairs into the same QStringList. The two routes have to agree on the format, but today they agree only because the same expressions are typed out in both.

There are three such expressions. The pair itself, encode(key) followed by "=" and perhaps an encoded text, is built for JSON null, for JSON numbers, for null variants and for scalars. The step into a named child, a dot plus the name, is built for a FieldList, a JSON object and a variant map. The step into a list, "[%1]" filled with the index, is built for a JSON array and for a sequential iterable.

I give each expression a small function in the anonymous namespace: writePair(), memberKey() and itemKey(). A further benefit is that encode() is then called from writePair() alone. The file comment promises that key and value are encoded once, where a pair is written, and that promise becomes easy to check, because there is exactly one such place. I let the comment name the functions so that a reader finds them.

The null pair needs no variant of its own. Percent-encoding an empty QString gives an empty text, so writePair() with QString() produces the key and "=" and nothing after it. That is what the present null branch writes by leaving the value off. For a null field named "a b", both forms give "a%20b=".

JSON null can go one step further. Its case in appendJson() repeats a rule that appendPairs() already has, since QJsonValue::toVariant() turns a JSON null into a valid variant holding std::nullptr_t, and isNullFieldValue() is declared to be true for exactly that type. So I remove the separate case and let null take the default branch with booleans and strings. With an object {"x": null} under the key "j", the present code writes "j.x=" directly in appendJson(). Afterwards the key "j.x" and the nullptr variant reach the null test in appendPairs(), which writes the same "j.x=". The comment in the default branch has to change with this, because it now speaks only of booleans and strings that run to the last line.

I do not treat JSON numbers the same way, although it looks tempting. The Double case passes value.toDouble() to fieldNumberText(), whereas toVariant() may deliver an integer variant for a whole number. Very large integers would then probably print digits that the conversion to double rounds away today. That would be a change of output, so the case stays and only its pair goes through writePair().

The empty prefix is the trap in memberKey(). appendFields() leaves out the dot when its prefix is empty, but the object and map loops always add it. If a top-level field has an empty name and holds a map with the entry x = 1, the present text is ".x=1", while a FieldList in the same place gives "x=1". Moving the empty test into memberKey() would make these equal and so alter the map result. I therefore keep the test in appendFields(), let memberKey() always add the dot, and say so in its comment.

itemKey() has a smaller detail of the same kind. The arg() call applies only to the literal "[%1]", and the key is put in front afterwards. If the whole path were formatted in one go, a field name that itself contains "%1" would be damaged. The function keeps the present order. Its index is a qsizetype, which suits the JSON loop, and the int counter in the iterable loop widens to it without loss. That counter still advances once per item, so a list of 1, an invalid value and 3 under "d" gives "d%5B0%5D=1&d%5B2%5D=3" as before.

I also consider folding the loops themselves into one template over both map types. They differ in the function they call for each child, so the template would need a callable parameter to save two short loops. Naming the path steps removes the part that can drift, and the loops stay readable as they are. The signatures of appendFields(), appendJson() and appendPairs() stay too, and the declaration of encodeQuery() is not affected.

Because the output must not move, the useful tests compare complete query texts. I would pin a JSON null inside an object and inside an array, a null variant at the top level, a list with an invalid item in the middle, and a nested FieldList next to a variant map with the same content. An empty field name holding a map and a field name containing "%1" deserve a check each, since a careless version of these functions would break exactly those. A large whole JSON number guards the decision to leave the Double case alone.

@@ -1,8 +1,8 @@
 /*
  * Flattens nested fields into "key=value" pairs and joins them with "&". The helpers call each
- * other down through objects and lists, lengthening a plain key on the way; key and value are
- * encoded once, where a pair is written, so the dots and brackets of the path are never encoded
- * twice.
+ * other down through objects and lists, lengthening a plain key with memberKey() and itemKey() on
+ * the way; key and value are encoded once, in writePair(), so the dots and brackets of the path are
+ * never encoded twice.
  */
 #include "queryencoding.h"
 
@@ -22,13 +22,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Takes key and text as they are and encodes both. An empty text gives "key=", the form of a null.
+void writePair(QStringList &out, const QString &key, const QString &text)
+{
+    out << encode(key) + QLatin1Char('=') + encode(text);
+}
+
+// The path of a named child. The dot is added even to an empty key; only appendFields() knows a
+// top level without a prefix.
+QString memberKey(const QString &key, const QString &name)
+{
+    return key + QLatin1Char('.') + name;
+}
+
+// The path of a list element. Only the literal goes through arg(), so a "%1" in the key survives.
+QString itemKey(const QString &key, qsizetype index)
+{
+    return key + QStringLiteral("[%1]").arg(index);
+}
+
 void appendPairs(QStringList &out, const QString &key, const QVariant &value);
 
 // With no prefix the name stands alone: "c" stays "c" at the top and becomes "b.c" under "b".
 void appendFields(QStringList &out, const QString &prefix, const FieldList &fields)
 {
     for (const auto &[name, value] : fields)
-        appendPairs(out, prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name, value);
+        appendPairs(out, prefix.isEmpty() ? name : memberKey(prefix, name), value);
 }
 
 void appendJson(QStringList &out, const QString &key, const QJsonValue &value)
@@ -36,29 +55,27 @@
     switch (value.type()) {
     case QJsonValue::Undefined:
         return;
-    case QJsonValue::Null:
-        out << encode(key) + QLatin1Char('=');
-        return;
     case QJsonValue::Object: {
         // An empty object adds no pair at all, not even its key; the same holds for an empty
         // array.
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            appendJson(out, key + QLatin1Char('.') + it.key(), it.value());
+            appendJson(out, memberKey(key, it.key()), it.value());
         return;
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            appendJson(out, key + QStringLiteral("[%1]").arg(i), array.at(i));
+            appendJson(out, itemKey(key, i), array.at(i));
         return;
     }
     case QJsonValue::Double:
-        out << encode(key) + QLatin1Char('=') + encode(fieldNumberText(value.toDouble()));
+        writePair(out, key, fieldNumberText(value.toDouble()));
         return;
     default:
-        // Booleans and strings are left here. As plain variants they run through to the last line
-        // of appendPairs() and do not come back.
+        // Null, booleans and strings are left here. Null becomes a std::nullptr_t variant, which
+        // the null test of appendPairs() catches; the other two run through to its last line. None
+        // of them comes back.
         appendPairs(out, key, value.toVariant());
         return;
     }
@@ -84,7 +101,7 @@
         return;
     }
     if (isNullFieldValue(value)) {
-        out << encode(key) + QLatin1Char('=');
+        writePair(out, key, QString());
         return;
     }
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
@@ -92,7 +109,7 @@
         // text.
         const QVariantMap map = value.toMap(); // sorted by key
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendPairs(out, key + QLatin1Char('.') + it.key(), it.value());
+            appendPairs(out, memberKey(key, it.key()), it.value());
         return;
     }
     if (type == QMetaType::QDateTime && !value.toDateTime().isValid())
@@ -106,10 +123,10 @@
         // The index advances even for an item that is left out: 1, an invalid value and 3 under
         // "d" give d[0] and d[2].
         for (const QVariant &item : list)
-            appendPairs(out, key + QStringLiteral("[%1]").arg(index++), item);
+            appendPairs(out, itemKey(key, index++), item);
         return;
     }
-    out << encode(key) + QLatin1Char('=') + encode(fieldScalarText(value));
+    writePair(out, key, fieldScalarText(value));
 }
 
 } // namespace
